The manual tests try each row of the manual's tables on the program, but a failure doesn't reliably say which row is wrong. Rows are plain lists of cells, so the place of a row on the page is lost once it is read. A row with too few cells is read past its end, and a heading that no longer matches just yields no rows.

A check that fails while a row is tried should name the manual page, the line number and the row's text. A missing cell or table should fail with a message that says so. Cover the table reading with tests of its own.

The tests in this file read tables from the manual and run one trial per row. `table` finds the heading line, steps past the separator line and turns each following line that starts with '|' into a `Row`. Since `Row` is only an alias for `std::vector<std::string>`, the cells are all that survives. The offset in `start` is known while the page is scanned, but it is dropped as soon as the cells are pushed.

That hurts when a check fails. The channel type test streams `row[0]` and the program's answer, which gives the type's name but not where the manual lists it. Whoever reads the failure has to search the page for that text, and the same word may well occur in more than one table. The line number is the direct answer, and `table` has everything it needs to compute it.

Two other situations are worse, because they say nothing useful about the manual. The loops index `row[1]` and `row[2]` directly, and a vector's `operator[]` does no bounds check. If someone forgets a cell in the manual, the test reads past the end of the vector. That is undefined behaviour, so it may crash or compare garbage, and neither result points at the page.

The other situation is a heading that has been reworded. `table` then takes its early return and hands back an empty vector, so the loops run zero times. In the channel type test the row count check still catches this, but it reports 0 rows where 9 are expected. That looks like an empty table, while the real cause is that the search for the headings found nothing.

I make `Row` a small struct that holds the cells, the text of the line and its number counted from 1. It keeps an `operator[]`, so expressions such as `row[0]` in the loops stay as they are. The operator returns the cell when it exists. Otherwise it records a failure through `ADD_FAILURE` and returns an empty string, so the test continues in a defined state. The message counts cells from 1, as a person reading the table would.

Using `cells.at(column)` instead would also avoid the undefined read, but the exception would end the whole test at the first short row and its text would speak of a vector index. Checking the cell count while the table is parsed is another option. I prefer the check at the point of access, because then a row that a test deliberately skips isn't judged on cells that nobody reads.

For the place I add `place()`, which gives the path from `VIRTUAL_TV_PAGE`, the line number and the row's text, separated by colons. Many editors and terminals recognise the path and number at the front. Each of the five loops over rows starts with `SCOPED_TRACE(row.place())`, so Google Test attaches the place to any failure in that iteration. Appending the place to every expectation by hand would be repetitive, and the next new check could easily forget it. The `row[0]` already streamed in the channel type test does no harm and stays.

The line number comes from counting the newlines before the first row and adding 1, after which each row takes the next number. `std::count` does this, and `<algorithm>` is already included. The count runs once per table, so its cost is negligible beside starting the program for the rows.

To test the reading without depending on the real manual, the page text has to become a parameter. I move the parsing into `tableOn`, which takes a page and the headings, and `table` becomes a thin wrapper that passes the content of `VIRTUAL_TV_PAGE`. The five callers keep calling `table` with the same headings and get the same cells in the same order.

Take a page whose first line is a title, followed by a blank line, the headings `| Key | Value |`, the separator, then `| a | b\|c |` and `| d |`. At present the first row gives the cells "a" and "b|c", and the second gives only "d", so asking the second row for `row[1]` reads beyond a vector of size 1. With the new code the cells are the same, the rows know that they are on lines 5 and 6, and the same access fails with "the row has no cell 2: | d |". For a page that is only a title, a search for `| Key |` silently returns no rows today. It will still return none, but it will also fail with "the page has no table | Key |".

The new tests pin these values down. The first checks both line numbers, the literal '|' inside a cell, the end of the table at the blank line and the tail of `place()`. The second uses `EXPECT_NONFATAL_FAILURE` to confirm that a missing cell and a missing table each record exactly one failure with the expected text. That macro lives in `gtest/gtest-spi.h`, which belongs to the library that the tests already use, so one include is needed.

The tests against the program should behave as before. Their expectations don't change, and a trace is printed only when something fails. The one new way for them to fail is a missing table or a missing cell that a test really reads, and both already mean that the manual and the tests disagree. The comment in the table reading that promises no rows for unknown headings has to change with it, since such a page now also fails the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tables of the virtual TV's manual: each row is tried on the program.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -18,11 +20,29 @@
 namespace virtualtv::shell {
 namespace {
 
-using Row = std::vector<std::string>;
+/// A row of a table, and where the manual has it.
+struct Row {
+  std::vector<std::string> cells;
+  std::string text;      ///< the whole line, as written
+  std::size_t line = 0;  ///< its number on the page, counted from 1
+
+  /// A cell, counted from 0. A cell that the row lacks fails the test and reads as empty.
+  const std::string& operator[](std::size_t column) const {
+    static const std::string none;
+    if (column < cells.size()) return cells[column];
+    ADD_FAILURE() << "the row has no cell " << column + 1 << ": " << text;
+    return none;
+  }
+
+  /// The page, the line and the text of the row, for the trace of a failed check.
+  std::string place() const {
+    return std::filesystem::path(VIRTUAL_TV_PAGE).string() + ":" + std::to_string(line) + ": " + text;
+  }
+};
 
 /// The cells in a line of a table.
-Row cellsOf(std::string_view line) {
-  Row cells;
+std::vector<std::string> cellsOf(std::string_view line) {
+  std::vector<std::string> cells;
   std::string cell;
   // The leading '|' is skipped and each later '|' closes a cell. The cell's first and last
   // characters, the padding spaces, are cut, and "\|" is kept as a literal '|'. For example, "| a
@@ -39,22 +59,54 @@
   return cells;
 }
 
-/// The rows of the table with these headings.
-std::vector<Row> table(const std::string& headings) {
+/// The rows of the table with these headings on a page.
+std::vector<Row> tableOn(const std::string& page, const std::string& headings) {
   std::vector<Row> rows;
-  const std::string page = test::contentOf(VIRTUAL_TV_PAGE);
   // The heading line must be followed directly by the separator line; if no table has these
-  // headings, no rows are returned.
+  // headings, the test fails and no rows are returned.
   std::size_t start = page.find("\n" + headings + "\n|---");
-  if (start == std::string::npos) return rows;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no table " << headings;
+    return rows;
+  }
   // Moves start past the separator line to the first row.
   start = page.find('\n', page.find("\n|---", start) + 1) + 1;
+  // The first row's line number is one more than the number of line ends before it.
+  const std::string before = page.substr(0, start);
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   // Stops at the first line that does not start with '|', such as the blank line after the table.
   for (std::size_t end = 0; page[start] == '|'; start = end + 1) {
     end = page.find('\n', start);
-    rows.push_back(cellsOf(std::string_view(page).substr(start, end - start)));
+    const std::string text = page.substr(start, end - start);
+    rows.push_back({cellsOf(text), text, line++});
   }
   return rows;
+}
+
+/// The rows of the manual's table with these headings.
+std::vector<Row> table(const std::string& headings) {
+  return tableOn(test::contentOf(VIRTUAL_TV_PAGE), headings);
+}
+
+// The second row of this table lacks its second cell.
+constexpr const char* smallPage =
+    "# Page\n\n| Key | Value |\n|---|---|\n| a | b\\|c |\n| d |\n\n| after | the table |\n";
+
+TEST(TableOnAPage, TellsTheLineOfEachRow) {
+  const std::vector<Row> rows = tableOn(smallPage, "| Key | Value |");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].line, 5U);
+  EXPECT_EQ(rows[0][0], "a");
+  EXPECT_EQ(rows[0][1], "b|c");
+  EXPECT_EQ(rows[1].line, 6U);
+  EXPECT_TRUE(rows[1].place().ends_with(":6: | d |")) << rows[1].place();
+}
+
+TEST(TableOnAPage, FailsWhenACellOrTheTableIsMissing) {
+  const std::vector<Row> rows = tableOn(smallPage, "| Key | Value |");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rows[1][1], ""), "the row has no cell 2: | d |");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tableOn("# Page\n", "| Key |").empty()), "the page has no table | Key |");
 }
 
 /// A cell that consists of code only, without its backquotes; empty for other cells.
@@ -77,6 +129,7 @@
     ++inputs;
   EXPECT_EQ(rows.size(), inputs);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.place());
     const std::string name = ".get input." + row[1] + ".name";
     const std::string set = ".set main.source " + row[1];
     // Setting main.source to the knob number in row[1] must make GetSource print the command
@@ -91,6 +144,7 @@
   const std::vector<Row> rows = table("| Type | Knobs, faults, trace | Commands |");
   EXPECT_EQ(rows.size(), 9U);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.place());
     const std::string told =
         run({}, ".set service.1152959734176350309.type " + row[1] + "\nGetStartChannel_Info\n").out;
     EXPECT_NE(told.find("\"type\" : " + row[2] + "\n"), std::string::npos) << row[0] << "\n" << told;
@@ -100,6 +154,7 @@
 TEST_F(ManualOfTheProgram, TellsTheMessageOfEachBadLine) {
   int tried = 0;
   for (const Row& row : table("| Input | Message | Status |")) {
+    SCOPED_TRACE(row.place());
     const std::string input = code(row[0]);
     const std::string message = code(row[1]);
     // Rows whose input or message is not pure code are skipped. The count check below keeps the
@@ -119,6 +174,7 @@
 TEST_F(ManualOfTheProgram, TellsTheMessageOfEachBadArgument) {
   int tried = 0;
   for (const Row& row : table("| Call | Message | Status |")) {
+    SCOPED_TRACE(row.place());
     std::istringstream call(code(row[0]));
     std::vector<std::string> words{std::istream_iterator<std::string>(call), {}};
     // Only calls to emp-window are run, with that first word removed; exactly 18 must match.
@@ -242,6 +298,7 @@
        [](State& kept) { kept.tell("UPDATE set_state SET value = '1:x' WHERE key = 'isp.audio'"); }},
   };
   for (const Row& row : table("| `tv.db` | Message |")) {
+    SCOPED_TRACE(row.place());
     // Permissions mean nothing to a test that runs as root; the test of the database tries them as another user.
     if (row[0] == "may not be read or written by the user") continue;
     std::filesystem::remove_all(state());
